A word written wholly in capitals, such as one taken from a heading, is served badly by the form generators. The same-type generator does not recognise its inflected ending, so it builds forms on a wrong stem, and every generator joins small-letter endings to a capital stem. A word of two or more capitals with no small letter should get the forms that its small-letter spelling gets, written in capitals. Other words must keep their present candidates, and is_wordform_of_type must stay case-sensitive. In the same-type generator, taking the word apart and writing its forms should become separate, readable steps.

The same-type generator has two ways to find a stem. It first asks wordform_index whether the word already is a form of the type, and if so it removes the matched ending. If nothing matches, it treats the word as the type's first valid form and cuts a fixed number of letters. The second way is a fallback for words that are not recognised as inflected.

The trouble with capitals starts in wordform_index. Its plain comparison is exact, and the comment beside it says that a word in capitals does not match small-letter endings. The fallback, however, tests ending_a through ends_with_icase, which ignores case. A capital word therefore fails the careful test and can pass the loose one, so it is handled as a base form even when it is plainly inflected.

Take "ЖЕНАТА" and a type with the endings "а", "ата" and "и", the first being the first valid form, and assume a cut of 1. At present "АТА" is not equal to "ата", so wordform_index gives -1. The fallback accepts the word because it ends in "а" when case is ignored. Six letters less the cut leave five, which passes the minimum of three, and the stem becomes "ЖЕНАТ". The slot then receives "ЖЕНАТа", "ЖЕНАТата" and "ЖЕНАТи", and none of them is a form of the word.

The spelling "жената" takes the first way: "ата" is the longest match, the stem is "жен", and the forms are "жена", "жената" and "жени". With the new lines "ЖЕНАТА" is worked on as "жената", so it gets the same three forms, put into the slot as "ЖЕНА", "ЖЕНАТА" and "ЖЕНИ".

Types with an alternating letter have the same fault. For the ending "?л" and the word "БЯЛ", masking gives "?Л", which is not "?л". Once the word is folded, the tail becomes "?л" and matches, the letter at the mark is "я", and an ending "?ла" leads to "бяла", which is stored as "БЯЛА".

The swapping generators have only the milder half of the problem. swap_endings already matches with ends_with_icase, so it finds the right stem, but put_cut joins the row text as it is listed. For "ЧЕСТНОСТ", a list with both "ност" and "ство" gives "ЧЕСТство" today and will give "ЧЕСТСТВО". The number of candidates put does not change there, because the same rows match.

I considered making wordform_index ignore case. That would also change is_wordform_of_type, which is documented as case-sensitive, unless I added a parameter. It would still leave the endings in small letters, and the masked comparison would need the same treatment. Folding the word once at the entrance and raising each candidate once at the exit solves both halves and leaves the matching rules alone.

For that I want one small object, CandidateWriter, which both routes share. It is built from the slot and the word, decides whether the word is in capitals, keeps the text to work on, and puts candidates in the matching case. It owns its text as a std::string because a folded copy has to live somewhere while the stems are views into it. In each generator the object outlives the stems that point into it. Folding replaces one byte by one byte, so the limit of kMaxSameTypeWord and the cut at kCandidateMax keep their meaning.

The rule for capitals needs care. I count a word only if it has at least two capital letters and no small one. A lone capital may simply start a sentence, so it is left as it is, and so is "Жената", whose ending already matches. A word that mixes cases further inside also keeps today's treatment, because its spelling does not say which case the endings should have. Digits and hyphens count neither way, so "ПО-ГОЛЯМ" is a word in capitals.

One consequence deserves a mention. A short abbreviation such as "БТА" can now match an ending through wordform_index, and that route has no minimum stem length, whereas the fallback demands three remaining letters. It can therefore get candidates that it does not get now. They are exactly those of "бта", which is what is being asked for. The explanatory entries code asks for same-type forms of a token missing from its word list and goes on when the count is above zero, so it will probably look up a few more candidates for such tokens.

Since the input and the output of the same-type loop both change, I also take its body apart. At present one loop body holds both ways of finding the stem, shares stem and alt_letter between them through mutable locals, leaves by several continue statements and then writes the forms. I turn the two ways into split_by_ending and split_by_cut, each returning an optional TypeSplit, and the writing into put_type_forms. Each old continue becomes an empty result, and the conditions and their order stay as they are. The loop then reads as a choice of split followed by one call.

For words not in capitals the text is an unchanged copy of the argument, and put passes candidates straight to PutInG4, so the same texts arrive in the same order. The copy costs one short string per call, which is negligible beside the loop over the types. The slot is still prepared before the word is read, and an overlong word still returns after the slot has been emptied.

For words in capitals the count should equal that of the small-letter spelling. Folded stems and, presumably, all endings of the types are in small letters, and raising pairs each small letter with exactly one capital, so two different candidates cannot become equal. Callers probably search the slot without regard to case, given the name FinishGmakeAlphaCase4, but any caller that searches in byte order for mixed spellings like "ЧЕСТство" would have to be checked.

A test should pin several things down. "ЖЕНАТА" and "жената" should give equal counts in the same-type slot, with each entry of the first being the capital spelling of an entry of the second. The noun alternatives of "ЧЕСТНОСТ" should number 6, as they do for "честност", and include "ЧЕСТСТВО". is_wordform_of_type should still refuse a capital word against small-letter endings. Finally, "Жената" should keep the candidates it has today, so that a sentence start is not mistaken for a heading.

@@ -5,7 +5,8 @@
  * here. init_gl_suf_tables fills the end pointers of these lists and checks the slot limit against
  * the largest list. Each generator then goes through the same steps: prepare the slot, put
  * candidates in, finish it and count. Two slots are in use, and a new run on a slot replaces what
- * the last run left there.
+ * the last run left there. A word written in capitals gets the candidates of its small-letter
+ * spelling, put into the slot in capitals.
  */
 #include "morphology/form_generation.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/common.h"
 #include "foundation/gmake.h"
@@ -330,20 +332,56 @@
   return cp1251::icmp(word.substr(word.size() - tail.size()), tail) == 0;
 }
 
+// Two or more capital letters and no small one. A lone capital may just start a sentence, so it
+// does not count; digits and hyphens are passed over.
+bool in_capitals(std::string_view word) {
+  int capitals = 0;
+  for (const char c : word) {
+    if (cp1251::is_lower(c)) return false;
+    if (cp1251::is_upper(c)) ++capitals;
+  }
+  return capitals >= 2;
+}
+
+// Stands between a generator and its slot. The generator takes apart text(), which is the
+// small-letter spelling of a word in capitals and any other word as it is; put() gives the
+// candidates of a word in capitals their capitals back. Stems are views into text(), so the
+// writer must outlive them.
+class CandidateWriter {
+ public:
+  CandidateWriter(int slot, std::string_view word)
+      : slot_(slot),
+        capitals_(in_capitals(word)),
+        text_(capitals_ ? cp1251::to_lower(word) : std::string(word)) {}
+
+  std::string_view text() const { return text_; }
+
+  void put(std::string candidate) const {
+    if (capitals_) cp1251::upper_in_place(candidate);
+    PutInG4(slot_, candidate.c_str());
+  }
+
+ private:
+  int slot_;
+  bool capitals_;
+  std::string text_;
+};
+
 // Joins stem and ending and cuts the result to kCandidateMax bytes. The cut matters for long
 // words, as the swapping generators set no word limit: a 60-byte stem with the 12-byte
 // "ионалисткият" makes 72 bytes and loses the last 9.
-void put_cut(int slot, std::string_view stem, std::string_view ending) {
+void put_cut(const CandidateWriter& out, std::string_view stem, std::string_view ending) {
   std::string c;
   c.reserve(stem.size() + ending.size());
   c.append(stem).append(ending);
   if (c.size() > kCandidateMax) c.resize(kCandidateMax);
-  PutInG4(slot, c.c_str());
+  out.put(std::move(c));
 }
 
 // For every row the word ends in (leaving a stem of 2 bytes or more), puts
 // the stem with each other row of the list into the slot.
-void swap_endings(int slot, std::string_view w, const SuffixRow* rows, int count) {
+void swap_endings(const CandidateWriter& out, const SuffixRow* rows, int count) {
+  const std::string_view w = out.text();
   for (int r = 0; r < count; ++r) {
     const std::string_view er(rows[r].text);
     // Adding 2 on the left avoids an unsigned subtraction that could wrap. For the ending "ка" the
@@ -353,7 +391,7 @@
     // Rows are told apart by index, not by text, so a text that is listed twice can give the
     // original word again.
     for (int s = 0; s < count; ++s)
-      if (s != r) put_cut(slot, stem, rows[s].text);
+      if (s != r) put_cut(out, stem, rows[s].text);
   }
 }
 
@@ -432,8 +470,8 @@
       masked[q] = u'?';
       same = masked == end;
     } else {
-      // This comparison respects case, so a word in capitals does not match lower-case endings
-      // here.
+      // This comparison respects case. The same-type generator hands in the small-letter spelling
+      // of a word in capitals; is_wordform_of_type hands in the word as it stands.
       same = tail == end;
     }
     // The strict comparison keeps the lowest index when two matching endings are equally long.
@@ -445,10 +483,80 @@
   return answer;
 }
 
+// A word taken apart for one type: the stem, a view into the word, and in a type with an
+// alternating letter the letter that takes the place of '?' in the endings.
+struct TypeSplit {
+  std::u16string_view stem;
+  char16_t alt_letter = 0;
+};
+
+// Takes apart a word that is form i of type t by removing that ending. For a type with the endings
+// "а", "ата" and "и", "жената" loses "ата", and the stem "жен" gives "жена", "жената" and "жени".
+std::optional<TypeSplit> split_by_ending(std::u16string_view w, int t, int i) {
+  const InflectionType& ty = bgtype_ar[size_t(t)];
+  const std::u16string_view end(ty.endings[i].ending);
+  const size_t stem_len = w.size() - end.size();
+  TypeSplit split;
+  if (ty.alt) {
+    if (ascii_verb[t]) return std::nullopt;
+    const size_t q = end.find(u'?');
+    if (q == std::u16string_view::npos) return std::nullopt;
+    // Takes the letter that stood at the '?'. For "бял" and "?л" the stem has 1 letter and q is 0,
+    // so this is w[1], "я"; the stem "б" with an ending "?ла" then gives "бяла".
+    split.alt_letter = w[stem_len + q];
+  }
+  split.stem = w.substr(0, stem_len);
+  if (!split.stem.empty() && is_163_class(t) && !stem_letter_ok_163(split.stem.back()))
+    return std::nullopt;
+  return split;
+}
+
+// Takes apart a word that matched no ending of type t, as if it were the type's first valid form.
+// wa and w are the same word in 1251 and UTF-16. The test on ending_a ignores case and lets an
+// empty ending pass, so it can admit words that wordform_index turned down.
+std::optional<TypeSplit> split_by_cut(std::string_view wa, std::u16string_view w, int t) {
+  const InflectionType& ty = bgtype_ar[size_t(t)];
+  const size_t n = w.size();
+  const int first = get_first_valid_idsuff(uint16_t(t));
+  if (first < ty.suff_ct) {
+    const char* cit = ty.endings[first].ending_a;
+    if (cit && *cit && !ends_with_icase(wa, cit)) return std::nullopt;
+  }
+  // At least 3 letters must remain after the cut: 5 letters with a cut of 2 pass, with a cut of 3
+  // they do not. The signed type keeps a cut longer than the word from wrapping.
+  if (long(n) - ty.cut < 3) return std::nullopt;
+  TypeSplit split;
+  if (ty.alt) {
+    if (size_t(ty.alt) > n) return std::nullopt;
+    // Here alt counts from the end of the word, with 1 as the last letter. For "голям" and alt 2
+    // this is w[3], "я".
+    split.alt_letter = w[n - size_t(ty.alt)];
+  }
+  split.stem = w.substr(0, n - size_t(ty.cut));
+  return split;
+}
+
+// Puts the stem with every ending that the type generates.
+void put_type_forms(const CandidateWriter& out, const TypeSplit& split, const InflectionType& ty) {
+  std::u16string candidate;
+  for (int j = 0; j < ty.suff_ct; ++j) {
+    const std::optional<std::u16string_view> end = generated_ending(ty.endings[j]);
+    if (!end) continue;
+    candidate.assign(split.stem).append(*end);
+    if (ty.alt) {
+      // The search starts after the stem, so a '?' in the word itself is left alone.
+      const size_t q = candidate.find(u'?', split.stem.size());
+      if (q != std::u16string::npos) candidate[q] = split.alt_letter;
+    }
+    out.put(cp1251::from_utf16(candidate));
+  }
+}
+
 }  // namespace
 
 // Gives the index of the matching form within the type, or -1 for a null word, a type id out of
-// range or no match; 0 is a valid form, so test for a negative result.
+// range or no match; 0 is a valid form, so test for a negative result. Case counts here, also for
+// a word in capitals.
 int is_wordform_of_type(const char* word, int type_id) {
   if (!word || !valid_type(type_id)) return -1;
   ensure_bgtype_ar();
@@ -461,75 +569,26 @@
   // Returns before the slot is touched, so earlier entries stay in it; go by the returned count.
   if (!word || !*word) return 0;
   prepare_slot(kSlotSameType);
-  const std::string_view wa(word);
+  const CandidateWriter out(kSlotSameType, word);
+  const std::string_view wa = out.text();
   // The slot has been emptied by now, so a word that is too long leaves no old entries behind.
   if (wa.size() > kMaxSameTypeWord) return finish_slot(kSlotSameType);
   ensure_bgtype_ar();
   // 1251 has one byte per letter and each becomes one UTF-16 unit, so positions and lengths agree
   // between wa and w.
   const std::u16string w = cp1251::to_utf16(wa);
-  const size_t n = w.size();
-
-  std::u16string candidate;
   for (int t = 0; t < bgtypesct && t < kTypeCount; ++t) {
     if (kSkipTable[size_t(t)]) continue;
     if (skip_verbs && ascii_verb[t]) continue;
     const InflectionType& ty = bgtype_ar[size_t(t)];
     if (!ty.endings) continue;
 
-    // A view into w, which must stay unchanged through the loop; candidates are built in a
-    // separate string.
-    std::u16string_view stem;
-    char16_t alt_letter = 0;
-    // If the word is already a form of type t, its longest ending is removed. For a type with the
-    // endings "а", "ата" and "и", "жената" loses "ата", and the stem "жен" gives "жена", "жената"
-    // and "жени".
+    // If the word is already a form of type t, its longest ending is removed; otherwise it is
+    // tried as the type's first valid form. The stem is a view into w, which stays unchanged.
     const int i = wordform_index(w, t);
-    if (i >= 0) {
-      const std::u16string_view end(ty.endings[i].ending);
-      const size_t len = end.size();
-      if (ty.alt) {
-        if (ascii_verb[t]) continue;
-        const size_t q = end.find(u'?');
-        if (q == std::u16string_view::npos) continue;
-        // Takes the letter that stood at the '?'. For "бял" and "?л", n is 3, len is 2 and q is 0,
-        // so this is w[1], "я"; the stem "б" with an ending "?ла" then gives "бяла".
-        alt_letter = w[n - len + q];
-      }
-      stem = std::u16string_view(w).substr(0, n - len);
-      if (!stem.empty() && is_163_class(t) && !stem_letter_ok_163(stem.back())) continue;
-    } else {
-      // No ending matched, so the word is tried as the type's first valid form. The test on
-      // ending_a ignores case and lets an empty ending pass, so it can admit words that
-      // wordform_index turned down.
-      const int first = get_first_valid_idsuff(uint16_t(t));
-      if (first < ty.suff_ct) {
-        const char* cit = ty.endings[first].ending_a;
-        if (cit && *cit && !ends_with_icase(wa, cit)) continue;
-      }
-      // At least 3 letters must remain after the cut: 5 letters with a cut of 2 pass, with a cut
-      // of 3 they do not. The signed type keeps a cut longer than the word from wrapping.
-      if (long(n) - ty.cut < 3) continue;
-      if (ty.alt) {
-        if (size_t(ty.alt) > n) continue;
-        // Here alt counts from the end of the word, with 1 as the last letter. For "голям" and alt
-        // 2 this is w[3], "я".
-        alt_letter = w[n - size_t(ty.alt)];
-      }
-      stem = std::u16string_view(w).substr(0, n - size_t(ty.cut));
-    }
-
-    for (int j = 0; j < ty.suff_ct; ++j) {
-      const std::optional<std::u16string_view> end = generated_ending(ty.endings[j]);
-      if (!end) continue;
-      candidate.assign(stem).append(*end);
-      if (ty.alt) {
-        // The search starts after the stem, so a '?' in the word itself is left alone.
-        const size_t q = candidate.find(u'?', stem.size());
-        if (q != std::u16string::npos) candidate[q] = alt_letter;
-      }
-      PutInG4(kSlotSameType, cp1251::from_utf16(candidate).c_str());
-    }
+    const std::optional<TypeSplit> split =
+        i >= 0 ? split_by_ending(w, t, i) : split_by_cut(wa, w, t);
+    if (split) put_type_forms(out, *split, ty);
   }
   return finish_slot(kSlotSameType);
 }
@@ -540,7 +599,7 @@
 int get_all_possible_forms_MULTITYPES(const char* word) {
   if (!word || !*word) return 0;
   prepare_slot(kSlotMultiTypes);
-  swap_endings(kSlotMultiTypes, word, gl_suf_all, gl_suf_all_ct);
+  swap_endings(CandidateWriter(kSlotMultiTypes, word), gl_suf_all, gl_suf_all_ct);
   return finish_slot(kSlotMultiTypes);
 }
 
@@ -554,9 +613,10 @@
   // This is the slot of get_all_possible_forms_SAMETYPE, so its entries are lost here; use them
   // before asking for alternatives.
   prepare_slot(kSlotSameType);
+  const CandidateWriter out(kSlotSameType, word);
   int entries = 0;
   for (const SuffixList& l : lists) {
-    swap_endings(kSlotSameType, word, l.rows, *l.count);
+    swap_endings(out, l.rows, *l.count);
     // The slot is finished after each list to get a count, and the break keeps further candidates
     // out of one that has entries. "история" matches nothing in the first two noun lists; in the
     // third "ия" leaves "истор", which is put with the four other endings.
